The tests for the auxiliary engine's ID read stop at the second opcode: the flash answers 0x90, and 0xAB is never reached. Please cover a flash that answers only 0xAB, one that already answers 0x9F, and one that answers nothing. Clearing the protection should also be checked on a flash that answers only 0xAB, because its status byte count depends on that ID.

IdReadTriesTheOpcodesInOrder covers one path through aux_read_flash_id. The fake answers BF 48 BF, the call returns true, and the writes to 2c24 are exactly 9f followed by 90. The header promises more: 0x9F, then 0x90, then 0xAB, until one answer is not blank, and false when all three are blank. So if someone dropped the 0xAB step, this test would still pass, since its read is over before that opcode is due. The false result of the ID read has no direct check here either. FailuresEndTheCommand only sees it from outside, as the kFail that aux_unprotect gives for a blank camera.

I add the missing outcomes as separate tests next to the existing one, which stays as it is because it describes the middle of the sequence well. A table of cases would also work, but it would need three answers, a result, an ID and an opcode list per row, and that reads worse than a few short tests. Each new test checks the 2c24 entries along with the result, because the ID alone does not show which opcodes were sent.

For the first opcode, I let the fake answer all three: C8 40 13 to 0x9F, BF 48 BF to 0x90 and C8 40 15 to 0xAB. The read must return C8 40 13 and log only wreg 2c24 9f. The answers differ on purpose, so a read that preferred a later opcode would return a visibly different ID. For the last opcode, only answer_ab is set, to C8 40 15, and the log must hold 9f, 90 and ab in that order. A camera left at its defaults answers FF FF FF to every opcode. It must give false after the same three writes, which shows that the read gives up only once it has tried them all. I leave the content of id unchecked in that case, because the header does not say what the caller finds there after a failure.

The unprotect side deserves one case of its own, since a wrong ID there leads to a wrong status write. With only answer_ab set to C8 40 15 and no definition, the fallback count is 1, while this ID calls for 2 bytes. Expecting aux_status_bytes_written to be 2 therefore proves that the ID from 0xAB reached the count, which a part with a count of 1 could not show. If the read gave up before 0xAB, the command would return kFail and the count would stay at the fake's initial -1. I also start status_register at 0x1C and expect 0x00, so the test covers the effect on the flash as well as the number of bytes.

Everything needed is already there: FakeCamera has a separate answer for each opcode, and entries filters the log by prefix. The one assumption I make is that the fake serves answer_ab through the auxiliary engine the same way as answer_90. That is probably so, because the header presents the three answers alike, but running the new tests has to confirm it.

@@ -44,6 +44,16 @@
   }
 }
 
+TEST(AuxUnprotect, AnIdFromTheLastOpcodeSetsTheByteCount) {
+  FakeCamera camera(camera::FamilyCode::kN, 0x0E);
+  // 2 bytes for this ID; without a definition, an ID outside the table would get 1.
+  camera.answer_ab = {0xC8, 0x40, 0x15};
+  camera.status_register = 0x1C;
+  EXPECT_EQ(aux_unprotect(camera, nullptr), kOk);
+  EXPECT_EQ(camera.aux_status_bytes_written, 2);
+  EXPECT_EQ(camera.status_register, 0x00);
+}
+
 TEST(AuxUnprotect, FailuresEndTheCommand) {
   FakeCamera blank(camera::FamilyCode::kN, 0x0E);  // answers nothing to any ID opcode
   EXPECT_EQ(aux_unprotect(blank, nullptr), kFail);
@@ -77,5 +87,30 @@
   EXPECT_EQ(camera.entries("wreg 2c24"), (std::vector<std::string>{"wreg 2c24 9f", "wreg 2c24 90"}));
 }
 
+TEST(AuxEngine, IdReadEndsAtTheFirstAnswer) {
+  FakeCamera camera(camera::FamilyCode::kN, 0x0E);
+  camera.answer_9f = {0xC8, 0x40, 0x13};
+  camera.answer_90 = {0xBF, 0x48, 0xBF};
+  camera.answer_ab = {0xC8, 0x40, 0x15};
+  FlashId id{};
+  EXPECT_TRUE(aux_read_flash_id(camera, id));
+  EXPECT_EQ(id, (FlashId{0xC8, 0x40, 0x13}));
+  EXPECT_EQ(camera.entries("wreg 2c24"), (std::vector<std::string>{"wreg 2c24 9f"}));
+}
+
+TEST(AuxEngine, IdReadGivesUpOnlyAfterTheLastOpcode) {
+  const std::vector<std::string> all_opcodes = {"wreg 2c24 9f", "wreg 2c24 90", "wreg 2c24 ab"};
+  FakeCamera last(camera::FamilyCode::kN, 0x0E);
+  last.answer_ab = {0xC8, 0x40, 0x15};
+  FlashId id{};
+  EXPECT_TRUE(aux_read_flash_id(last, id));
+  EXPECT_EQ(id, (FlashId{0xC8, 0x40, 0x15}));
+  EXPECT_EQ(last.entries("wreg 2c24"), all_opcodes);
+
+  FakeCamera blank(camera::FamilyCode::kN, 0x0E);
+  EXPECT_FALSE(aux_read_flash_id(blank, id));
+  EXPECT_EQ(blank.entries("wreg 2c24"), all_opcodes);
+}
+
 }  // namespace
 }  // namespace burnbox::flash
